Date criteria in smart folders understand only "yesterday" and "last week". Any other value quietly means today, so a folder asking for articles dated "last month" or "last 3 days" lists today's articles instead. Please let a date criterion also take "last day", "last month", and counted periods such as "last 3 days", "last 2 weeks" or "last 6 months", with counts from 1 to 1000, ignoring case. Like "last week", these periods end where today starts. "yesterday", "last week" and values that are still unrecognised must keep their present meaning. Saved folders already holding one of the new values will change what they list.

The date branch of `criteriaToSQL` lowercases the criterion's value and starts with a range from `today` to one day later. It then replaces that range in exactly two cases, "yesterday" and "last week". There is no final else and no log entry, so every other text keeps the range of today. A criterion that says "last month" is therefore accepted and becomes valid SQL, but it answers a different question from the one it asks.

Suppose today is 31 March 2024 and the criterion is Is "last month". The present lines bind the start of 31 March and the start of 1 April, which selects today's articles. The value "last 3 days" binds the same two dates. Neither result looks like an error to the user. The folder is merely short or empty, and that is harder to notice than a failure.

"last week" already sets the convention to follow. Its range starts seven days before today's start and ends at today's start, so it is a rolling period that leaves out today, and it is not the previous calendar week. I give the new periods the same shape. "last month" then starts one calendar month before today, and "last 3 days" covers the three full days before today. Treating "last month" as the previous calendar month would be defensible alone, but it would sit oddly beside "last week".

The simplest approach would be another `else if` for each phrase, but counts make that impractical. Instead I move the interpretation of the value into a helper, `dateRangeForValue`, which returns the start and end of the range. The "last ..." phrases go through `startOfLastPeriod`, which looks the unit up in a small table of days, weeks and months. "last week" needs no case of its own, because it is one unit of seven days and gives the same call with 0 months and -7 days. The operator handling below still works with `start` and `end`, so the SQL text and the number of bound values do not change.

With the same date, the new lines bind different values. For Is "last month", the start is 29 February 2024 and the end is the start of 31 March, because `addCalendarMonthsAndDays` is declared to clamp the day of the month to the length of the target month. For "last 3 days", the range runs from the start of 28 March to the start of 31 March. "last week" still gives 24 March to 31 March, and "yesterday" still gives 30 March to 31 March.

The operators other than Is and IsNot need a little thought, because they use only `start`. On or after "last 30 days" means everything from the start of that period onwards, including today, which is probably the most useful folder a reader will build with this. After and on or before bind `start` plus one day, so they count from the end of the first day of the period. That is how "last week" behaves already, and I keep the rule for the new periods instead of giving them a second meaning. It is not obvious when reading the branch, so I put a short comment there.

The count needs bounds. `text::parseInteger` returns a `long long`, while the calendar function takes `int`, and a week multiplies the count by seven. A limit of 1000 keeps the narrowing and the multiplication safe, and 1000 months is only a little over 83 years, which should stay well inside what `Date` can hold. Zero and negative counts make no sense for a past period, so they are rejected. A rejected count falls through to today, just as any unknown text does at present. I do not want to drop such criteria, because that would change folders people already have.

The accepted spelling stays narrow. Without a count only the singular unit is taken, so "last month" works and "last months" is still unknown. With a count both forms are taken, so "last 1 day" and "last 2 weeks" both work. The words are separated by single spaces, and case is ignored because the value is lowercased first, as now. "last day" follows from the table and means the same range as "yesterday".

Stored criteria keep their format, since the value is plain text in the criterion. The visible consequence is that a saved folder already containing "last month" will list the past month instead of today, which is what its text says. Whether the smart-folder editor offers these phrases or lets the user type them still has to be checked. The translation into SQL is useful either way, because it decides what a stored value means.

Tests should compare the bound values of `criteriaToSQL` with dates computed from `startOfToday` and `addCalendarMonthsAndDays`. Useful cases are "last month", "Last 3 Days", "last 2 weeks" and "last 1000 days", together with "last 0 days" and "last 1001 days", which must still give today. "yesterday" and "last week" belong there too, to pin that the shared path leaves them alone. One case with After is worth having, because its extra day is easy to lose.

@@ -3,6 +3,7 @@
 // bound parameters only.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "VeltoRSSFeedReader/store/Database.h"
 #include "VeltoRSSFeedReader/store/StringExtensions.h"
@@ -57,6 +58,49 @@
 SqlValue integerOrText(const std::string& value) {
   if (auto n = text::parseInteger(value)) return static_cast<std::int64_t>(*n);
   return value;
+}
+
+// The units a "last ..." date value may count in, each as calendar months and days.
+struct DateUnit {
+  std::string_view singular, plural;
+  int months, days;
+};
+constexpr DateUnit kDateUnits[] = {{"day", "days", 0, 1}, {"week", "weeks", 0, 7}, {"month", "months", 1, 0}};
+
+// The largest count of a "last ..." value; 1000 months stay well inside the range of Date.
+constexpr long long kMaxDateUnitCount = 1000;
+
+// The first day of a period that ends at today's start: "last month" goes back one unit and
+// "last 3 months" three. Takes lower-case text and returns nullopt when it names no such period.
+std::optional<Date> startOfLastPeriod(const std::string& lower, Date today) {
+  const std::vector<std::string> words = text::split(lower, ' ');
+  if (words.size() < 2 || words.size() > 3 || words[0] != "last") return std::nullopt;
+  const bool counted = words.size() == 3;
+  int count = 1;
+  if (counted) {
+    auto n = text::parseInteger(words[1]);
+    if (!n || *n < 1 || *n > kMaxDateUnitCount) return std::nullopt;
+    count = static_cast<int>(*n);
+  }
+  for (const DateUnit& unit : kDateUnits) {
+    if (words.back() == unit.singular || (counted && words.back() == unit.plural)) {
+      return addCalendarMonthsAndDays(today, -count * unit.months, -count * unit.days);
+    }
+  }
+  return std::nullopt;
+}
+
+// The half-open range [start, end) of whole days a date value stands for, ignoring case:
+// "yesterday", a "last ..." period, or today for any other value.
+struct DateRange {
+  Date start, end;
+};
+DateRange dateRangeForValue(const std::string& value) {
+  const std::string lower = text::asciiLower(value);
+  const Date today = startOfToday();
+  if (lower == "yesterday") return {addCalendarMonthsAndDays(today, 0, -1), today};
+  if (auto start = startOfLastPeriod(lower, today)) return {*start, today};
+  return {today, addCalendarMonthsAndDays(today, 0, 1)};
 }
 
 // The column order here fixes the indices 0 to 14 that arrayOfArticles reads.
@@ -164,7 +208,8 @@
 // Each criterion becomes one clause, and its values are appended in placeholder order. A criterion
 // with an unknown field or a bad operator is skipped after logging, so the result can be empty.
 // For example, an All tree holding a flag Is "Yes" and a string Contains "x" gives "<flag>=? and
-// <col> like '%' || ? || '%'" with the values [1, "x"].
+// <col> like '%' || ? || '%'" with the values [1, "x"]. Date values such as "last 3 days" are
+// resolved against the current day on every call.
 SqlCondition Database::criteriaToSQL(const CriteriaTree& criteriaTree) const {
   SqlCondition out;
   const char* joiner = criteriaTree.condition() == MA_CritCondition_All ? " and " : " or ";
@@ -212,19 +257,7 @@
         values = {std::int64_t(value == "Yes" ? 1 : 0)};
         break;
       case MA_FieldType_Date: {
-        // Only "yesterday" and "last week" are recognised, ignoring case; any other value means
-        // today. The range runs from the start of the day to one day later. For "last week", start
-        // is seven days before today's start and end is today's start.
-        std::string lower = text::asciiLower(value);
-        Date today = startOfToday();
-        Date start = today, end = addCalendarMonthsAndDays(today, 0, 1);
-        if (lower == "yesterday") {
-          start = addCalendarMonthsAndDays(today, 0, -1);
-          end = today;
-        } else if (lower == "last week") {
-          start = addCalendarMonthsAndDays(today, 0, -7);
-          end = today;
-        }
+        const auto [start, end] = dateRangeForValue(value);
         // Is keeps dates in the half-open range [start, end), and IsNot keeps dates outside it.
         if (op == MA_CritOper_Is) {
           clause = "(" + column + ">=? and " + column + "<?)";
@@ -233,6 +266,7 @@
           clause = "NOT (" + column + ">=? AND " + column + "<?)";
           values = {secondsSince1970(start), secondsSince1970(end)};
         } else if (op == MA_CritOper_IsAfter || op == MA_CritOper_IsOnOrBefore) {
+          // Both count from the end of the range's first day, also for the "last ..." periods.
           clause = column + fragment(op);
           values = {secondsSince1970(addCalendarMonthsAndDays(start, 0, 1))};
         } else {
